The hit rule tests judge some contacts from one side only. The loop over wheel kinds throws at a held part and has no counterpart for a free part. The repeated contact is tried only for a pin that landed, and a wrong colour thrown at a held part of a coloured wheel is not covered. A rule that refused free parts on one kind, or let a failed pin land on its next touch, could slip through. Cover these cases. Also make the search for a part by colour pass over every part with a power-up, even when a wheel has several.

The rule under test is what a thrown pin's first contact means, and it depends on the kind of wheel and on whether the struck part already holds a pin. The existing loop takes a held part, throws with `play.hit(held)`, and compares the pin's parent with that part to tell a landing from a failure. This pins down the refusal of held parts, but the same wheels are not asked in that loop what they do with a part that has no pin.

That matters because a one-sided check is easy to satisfy for the wrong reason. If a coloured wheel with pre-placed pins refused every throw, the held case would still report a failure and look correct. A free part on the same wheel is the natural control: same wheel, same number of pre-placed pins, only the target differs. With both sides present, the outcome can only be explained by the pin in the part.

I therefore add a separate test for free parts, not extra rows in the held loop. The held loop chooses its target with a held part in mind, and its test is about held parts. A second table with its own expectation stays easier to read. It uses ordinary, coloured and hit-count wheels, each with two pins placed beforehand, and takes the target from `freePart()`, which prefers a part without a pickup, so no coin or power-up should take part in the result.

The expected landing is not quite the same on the three kinds. On ordinary and coloured wheels the part becomes held, so `_HasCollided` turns true and `pinSubCount` goes up by one. On a hit-count wheel the part stays open for more pins, `pinSubCount` does not move, and `_WheelPinHitCount` becomes 1. A `fillsPart` field in the table carries that difference. I read `pinSubCount` just before the throw and compare against that value, because the count includes pre-placed pins and I do not want the test to depend on how they are added up.

For the hit-count row the wheel needs three landings and the test makes one, so the wheel is not cleared and its parts and the pin can still be inspected after the throw. For the coloured row the waiting pin is painted with the target's own colour, since a mismatch would fail for a different reason. No row expects a failure, so `PlayerHearts` must be 0 in every one.

The second gap is the held part of a coloured wheel struck by the wrong colour. The held loop paints the pin to match the part, precisely so that only the pin in the part decides. The combination of both faults deserves its own check, because a rule written as two branches, one for matching colours and one for the rest, could forget to look at the pin in the second branch.

For that case I start from a coloured wheel without pre-placed pins and let the test fill the part itself. A red pin goes into a plain red part, which must hold it and cost nothing. A blue pin is then thrown at the same part, which must refuse it and bring `PlayerHearts` from 0 to 1. Building the held part this way means the target is certainly red and was not the power-up's part when it was chosen. That is important because the power-up's part accepts a wrong colour.

I do not put this throw at the end of the existing colour test. That test has already counted a failure, and a second one in the same scene may bring in the revive or the end of the attempt, which is a separate matter. A fresh scene keeps the heart count at a plain 0 before the throw and 1 after it.

The third gap is the repeated contact. The present check reports a second contact for a pin that has landed and expects the count and the parent to stay. A failed pin is at least as interesting, since it bounces off and may well touch something else on its way. If its next touch were judged again, it could land after having failed, or cost a second heart.

The new test throws at a held part of an ordinary wheel, confirms that one heart was counted, and then reports two more contacts: one with a free part and one with the held part again. The first could only show up as a landing, so I check the count, the free part's `_HasCollided` and the pin's parent. The second could only show up as another failure, so I check that `PlayerHearts` is still 1. The handler probably relies on the same flag that `collided()` returns, and this test holds it to that on the failing side too.

Both repeated-contact tests need to build a `pw::Contact`, set its `other` and call `onContact`, so that goes into a small helper. Likewise, the comparison of a pin's parent with a part now appears in several tests, and a named predicate states what the comparison means once. The existing checks keep their meaning; the landed pin's test only gains the expectation that no heart is counted.

The choice of a target by colour has a weakness of its own. `partOfColour` recognises the power-up's part by comparing the whole result of `partsHolding` with a list containing only `i`, and its comment admits that this works for a single power-up. Suppose the list is {3}: index 3 equals it and is passed over, as intended. Suppose it is {3, 7}: neither {3} nor {7} equals it, so either part can be returned as a plain one.

Asking whether the index is a member of the list fixes this. With {3} the result is the same as today, because index 3 is found and every other index is not. With {3, 7} both 3 and 7 are passed over, and with an empty list nothing is. `std::find` does this directly and needs only the `<algorithm>` header. Since the new coloured test depends on a plain part, it is worth having the search say exactly that.

The same search returns -1 when nothing fits. In the existing colour test the index for the right colour goes straight to `play.hit(right)` and `play.ring(right)`, and the fixture converts the index to `size_t` to address the parts, so a -1 would read far outside the vector. An `ASSERT_GE` there turns that into a readable failure. It cannot fail where the test works today, because a working throw already requires a valid index.

@@ -2,6 +2,8 @@
 #include "PlayFixture.h"
 
 #include "game/play/PartLooks.h"
+
+#include <algorithm>
 
 using namespace playtest;
 
@@ -38,13 +40,31 @@
     PartLooks::giveOwnColour(pin->transform().child(1)->gameObject(), colour);
 }
 
+/// Whether part `index` holds a power-up, however many the wheel carries.
+bool holdsPowerUp(PlayScene& play, int index) {
+    const std::vector<int> power = play.partsHolding("PowerObj(Clone)");
+    return std::find(power.begin(), power.end(), index) != power.end();
+}
+
+/// Whether the live `pin` stuck in part `index`. A landed pin becomes a child of the part it
+/// struck, so its parent tells a landing from a failure.
+bool stuckIn(PlayScene& play, const pw::Handle<pw::GameObject>& pin, int index) {
+    return pin->transform().parent() == &play.part(index).transform();
+}
+
+/// Tells `pin` that it touched `struck`, as the physics does on a contact.
+void reportContact(pw::GameObject& pin, pw::GameObject& struck) {
+    pw::Contact contact;
+    contact.other = pw::Handle<pw::GameObject>(&struck);
+    pin.getComponent<PinHandler>()->onContact(contact);
+}
+
 // Finds the first part of `colour` that is free, or already held when `free` is false, passing
-// over the power-up's part. That part is recognised by comparing the whole list of holders with
-// {i}, which works only for a wheel with a single power-up. Returns -1 when no part fits.
+// over every part with a power-up. Returns -1 when no part fits.
 int partOfColour(PlayScene& play, glm::vec4 colour, bool free = true) {
     for (int i = 0; i < play.parts(); ++i)
         if (PartLooks::sameColour(PartLooks::colourOf(play.part(i)), colour) &&
-            play.ring(i)._HasCollided != free && play.partsHolding("PowerObj(Clone)") != std::vector<int>{i})
+            play.ring(i)._HasCollided != free && !holdsPowerUp(play, i))
             return i;
     return -1;
 }
@@ -74,16 +94,47 @@
         if (!c.wheel.Colours.empty()) paintWaitingPin(play, PartLooks::colourOf(play.part(held)));
         pw::Handle<pw::GameObject> pin = play.hit(held);
         ASSERT_TRUE(pin);
-        // A landed pin becomes a child of the part it struck, so its parent tells a landing from a
-        // failure.
-        const bool landed = pin->transform().parent() == &play.part(held).transform();
-        EXPECT_EQ(landed, c.lands);
+        EXPECT_EQ(stuckIn(play, pin, held), c.lands);
         // PlayerHearts goes up with a failure: 0 after a landing, 1 after the failed throw.
         EXPECT_EQ(play.hud().PlayerHearts, c.lands ? 0 : 1);
         if (c.lands) {
             EXPECT_EQ(play.wheel()->_WheelPinHitCount, 1);
         }
         EXPECT_NE(play.flow().waitingPin(), nullptr) << "a new pin waits either way";
+    }
+}
+
+// The control for the held parts: wheels with two pins placed beforehand, thrown at a part that has
+// none. Only a hit-count wheel leaves the part open for more pins.
+TEST(HitRules, AFreePartTakesThePinOnOrdinaryColouredAndHitCountWheels) {
+    const struct {
+        const char* name;
+        WheelProprties wheel;
+        bool fillsPart;
+    } cases[] = {
+        {"ordinary", withPrePins(ordinaryWheel(2), 2), true},
+        {"coloured", withPrePins(coloured(2, {kRed, kBlue}), 2), true},
+        {"hit count", withPrePins(hitCount(3), 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayScene play;
+        play.start(levelOf({c.wheel}));
+        ASSERT_TRUE(play.ready());
+        const int target = play.freePart();
+        ASSERT_GE(target, 0);
+        if (!c.wheel.Colours.empty()) paintWaitingPin(play, PartLooks::colourOf(play.part(target)));
+        // The count may include the pins placed beforehand, so only its change is looked at.
+        const int before = GameLevelState::pinSubCount;
+        pw::Handle<pw::GameObject> pin = play.hit(target);
+        ASSERT_TRUE(pin);
+        EXPECT_TRUE(stuckIn(play, pin, target));
+        EXPECT_EQ(play.ring(target)._HasCollided, c.fillsPart);
+        EXPECT_EQ(GameLevelState::pinSubCount, before + (c.fillsPart ? 1 : 0));
+        EXPECT_EQ(play.hud().PlayerHearts, 0);
+        if (!c.fillsPart) {
+            EXPECT_EQ(play.wheel()->_WheelPinHitCount, 1);
+        }
     }
 }
 
@@ -113,6 +164,7 @@
 
     // The right colour lands.
     const int right = partOfColour(play, other);
+    ASSERT_GE(right, 0);
     paintWaitingPin(play, other);
     play.hit(right);
     EXPECT_TRUE(play.ring(right)._HasCollided);
@@ -123,6 +175,26 @@
     play.hit(power[0]);
     EXPECT_TRUE(play.ring(power[0])._HasCollided);
     EXPECT_TRUE(play.flow()._hasPowerupEnabled);
+    EXPECT_EQ(play.hud().PlayerHearts, 1);
+}
+
+// The part is filled by a throw of its own colour, so it is surely red and had no power-up, which
+// would have let the wrong colour in.
+TEST(HitRules, AHeldPartOfAColouredWheelFailsTheWrongColourToo) {
+    PlayScene play;
+    play.start(levelOf({coloured(3, {kRed, kBlue})}));
+    ASSERT_TRUE(play.ready());
+    const int target = partOfColour(play, kRed);
+    ASSERT_GE(target, 0);
+    paintWaitingPin(play, kRed);
+    play.hit(target);
+    ASSERT_TRUE(play.ring(target)._HasCollided);
+    ASSERT_EQ(play.hud().PlayerHearts, 0);
+
+    paintWaitingPin(play, kBlue);
+    pw::Handle<pw::GameObject> pin = play.hit(target);
+    ASSERT_TRUE(pin);
+    EXPECT_FALSE(stuckIn(play, pin, target));
     EXPECT_EQ(play.hud().PlayerHearts, 1);
 }
 
@@ -161,12 +233,32 @@
     const int target = play.freePart();
     pw::Handle<pw::GameObject> pin = play.hit(target);
     ASSERT_TRUE(pin);
-    // A second report for the same pin changes nothing.
-    pw::Contact again;
-    // The target is taken by now, so freePart names a different part; a second landing would show
-    // in both the count and the pin's parent.
-    again.other = pw::Handle<pw::GameObject>(&play.part(play.freePart()));
-    pin->getComponent<PinHandler>()->onContact(again);
+    // A second report for the same pin changes nothing. The target is taken by now, so freePart
+    // names a different part; a second landing would show in both the count and the pin's parent.
+    reportContact(*pin, play.part(play.freePart()));
     EXPECT_EQ(GameLevelState::pinSubCount, 1);
-    EXPECT_EQ(pin->transform().parent(), &play.part(target).transform());
-}
+    EXPECT_TRUE(stuckIn(play, pin, target));
+    EXPECT_EQ(play.hud().PlayerHearts, 0);
+}
+
+TEST(HitRules, AFailedPinNeitherLandsNorFailsAgainOnLaterContacts) {
+    PlayScene play;
+    play.start(levelOf({withPrePins(ordinaryWheel(2), 2)}));
+    ASSERT_TRUE(play.ready());
+    const int held = play.heldPart();
+    ASSERT_GE(held, 0);
+    pw::Handle<pw::GameObject> pin = play.hit(held);
+    ASSERT_TRUE(pin);
+    ASSERT_EQ(play.hud().PlayerHearts, 1);
+    const int counted = GameLevelState::pinSubCount;
+    const int open = play.freePart();
+    ASSERT_GE(open, 0);
+    // A free part would take a fresh pin, but this one has already failed.
+    reportContact(*pin, play.part(open));
+    EXPECT_EQ(GameLevelState::pinSubCount, counted);
+    EXPECT_FALSE(play.ring(open)._HasCollided);
+    EXPECT_FALSE(stuckIn(play, pin, open));
+    // The held part would fail a fresh pin, but this one has already cost its heart.
+    reportContact(*pin, play.part(held));
+    EXPECT_EQ(play.hud().PlayerHearts, 1);
+}
